Grow Selection is of no use while the subtract modifier is set. It takes the grown shape away from the held selection, so nothing is left. With that modifier set and a selection held, the command should shrink the selection instead. The selection should lose one pixel all round, along the edges of its holes too, so that a fringe can be trimmed without redrawing the shape. If what remains on the picture is less than two pixels wide or high, the command should return 0 and leave the selection and the picture untouched. Without the subtract modifier, Grow Selection keeps working as it does today.

GrowSelection puts a floating piece down, takes the undo copy and then makes a new shape. When the new selection does not replace the held piece, it grows the piece's mask with GrownMask and draws the result into the scratch with BlitMode::Union, one pixel up and left of pieceX and pieceY. The piece builder then combines that shape with the held piece according to CanvasState.SelectModifier, where 1 adds and 2 subtracts.

With the value 1 this makes sense, because the old selection joined with its own grown shape is the grown shape. With the value 2 it cannot give anything useful. The grown mask covers every selected pixel of the piece plus a rim around it, so subtracting it from the piece always removes the whole piece. The user asks for a change to the selection and gets no selection at all.

A fully selected 10 x 10 piece at (20, 20) shows it. Today GrownMask returns a 12 x 12 mask, which is drawn at (19, 19) and set in every pixel. Subtracting it leaves zero pixels, and the command reports 0. The piece has already been put down by then, because DropIfFloating runs before any shape is made.

The natural meaning of growing under a subtract modifier is to shrink. The modifier says that the command takes pixels away, and the command's step is one pixel in all eight directions. Shrinking is also the missing counterpart of Grow Selection: trimming a one-pixel fringe now means drawing the outline again. It can live entirely behind the existing command and the existing modifier, so no caller and no menu has to change.

The shrunk mask is what remains once the unselected pixels have grown by one. I can therefore mirror GrownMask: start with everything inside a one-pixel frame selected, then for each run of unselected bytes clear the same columns, one wider on each side, in the row above, the row itself and the row below. This handles holes as well as the outline. It also avoids nine passes over the image, which is the cost that the comment on GrownMask says its own approach is meant to avoid.

The mask's own edge has to count as unselected, because nothing beyond the piece's rectangle is selected. That is why the frame starts out clear: row 0, the last row, column 0 and the last column can never survive. A mask under three pixels in either direction has no interior, so the function returns it empty before it fills any row. The result keeps the size of the original mask, so it can be drawn at the piece's own position without an offset.

For the scratch I want the pixels to be removed, not the pixels to be kept, because the builder does the subtraction. I fill the scratch with "out" and draw the shrunk mask with BlitMode::Inverted over the piece's rectangle. Inside that rectangle, every pixel the shrunk mask does not select becomes "in", and the rest of the picture stays out. Subtracting this from the piece leaves the shrunk mask. For the 10 x 10 piece at (20, 20) the result is an 8 x 8 selection at (21, 21).

I considered filling the scratch with "in" first, as InverseSelection does. That would also mark everything outside the piece, and the result would then depend on how the builder treats pixels beyond the piece's rectangle. Starting from "out" avoids that question. I also considered handing the shrunk mask to MakePieceFromMap. The header describes maps as the short way for a selection that replaces the held one, which is not the case under the subtract modifier, so the scratch is the documented route here.

Repeated shrinking eventually uses a selection up, and a user will reach that point easily. If the command dropped the piece first and only then found nothing left, the last press would cost the user the floating selection. I therefore make the shrunk mask and measure it before DropIfFloating and TakeImageUndo. If its selected pixels on the picture span less than 2 pixels in either direction, the command returns 0 with nothing touched. The limit matches the builder, which is documented to refuse shapes smaller than 2 x 2.

A fully selected 4 x 4 piece shows the boundary: it shrinks to 2 x 2 and is accepted. A 3 x 3 piece would shrink to a single pixel, so the command returns 0 and the piece keeps floating. A 5 x 5 piece with a one-pixel hole in its centre is refused too, because the widened hole and the removed rim together cover all of it.

The measurement has to consider only the part of the piece that lies on the picture, since a piece may be dragged partly over the edge. With pieceX at -3 and a width of 10, columns 3 to 9 of the mask are on the picture. After shrinking, columns 3 to 8 remain, so the right side moves in by one while the selection still touches the picture's left edge. That is correct, because the piece's real left edge lies outside the picture. The bounds start at values that read as empty, so a piece wholly off the picture is refused as well.

Running out of memory needs the same care. In the existing grow path the scratch has already been overwritten when GrownMask fails, so it copies the undo buffer back before it shows the message. The shrinking path fails before it writes anything, so it needs only the message. Both use the same text, caption, button and icon, so one small helper can show it for both, and the grow path keeps its CopyPixels call. Creating a cleared 8-bit mask and drawing an inverted mask at the piece's place are also needed twice, so GrownMask and InverseSelection can share helpers for these without changing their results.

The switch belongs at the top of GrowSelection, straight after the check for a scratch. It requires a held piece with a mask as well as SelectModifier equal to 2. With no piece held there is nothing to shrink, and the command carries on as it does now. The values 0 and 1 never take the new path, and the benchmark that grows a selection gets its result from the old path as long as it leaves the modifier at its default of 0.

Tests should pin down the 10 x 10 case with its new position and size, a piece with a hole whose edge retreats, and a piece hanging over the picture's edge. They should also cover a 3 x 3 piece under the subtract modifier, checking that the result is 0, that the current tool is still kToolFloatingPiece and that the work buffer is unchanged. Grow Selection with the modifiers 0 and 1 and Inverse Selection deserve a check that their masks stay the same. I still have to confirm against the builder that one Undo after a shrink behaves as it does after a grow, which is probable because both take the undo copy at the same point.

@@ -22,6 +22,13 @@
 
 bool HeldPieceWithMask() { return FloatingPiece.pieceDc && FloatingPiece.maskBitmap; }
 
+// CanvasState.SelectModifier when a new selection is taken away from the held piece.
+constexpr std::int8_t kModifierSubtract = 2;
+
+// Whether Grow Selection takes pixels away: the held piece less its own grown shape would
+// always be nothing, so with the subtract modifier the command shrinks the piece instead.
+bool GrowingShrinks() { return HeldPieceWithMask() && CanvasState.SelectModifier == kModifierSubtract; }
+
 // A floating piece is put down where it floats before a new selection is made from the image.
 // Whether one was.
 bool DropIfFloating() {
@@ -51,6 +58,19 @@
 }
 
 PixelBuffer* Scratch() { return CurrentBox().workBitmap; }
+
+// Within the held piece's rectangle the scratch becomes out where the mask (of the piece's
+// size) is set and in where it is not; the rest of the scratch stays as it is.
+void InvertMaskIntoScratch(const PixelBuffer& mask) {
+    const FloatingPieceRecord& p = FloatingPiece;
+    MaskedBlit(*Scratch(), p.pieceX, p.pieceY, static_cast<int>(p.pieceWidth), static_cast<int>(p.pieceHeight),
+               nullptr, &mask, 0, 0, BlitMode::Inverted);
+}
+
+void ReportNoMemoryForMask() {
+    platform::ShowMessageBox(kNoMemoryBrush, platform::kCaptionOutOfMemory, platform::MessageButtons::Ok,
+                             platform::MessageIcon::Stop);
+}
 
 }  // namespace
 
@@ -119,25 +139,27 @@
         }
     }
     FillScratch(*Scratch(), true);
-    if (HeldPieceWithMask()) {
-        const FloatingPieceRecord& p = FloatingPiece;
-        MaskedBlit(*Scratch(), p.pieceX, p.pieceY, static_cast<int>(p.pieceWidth), static_cast<int>(p.pieceHeight),
-                   nullptr, p.maskBitmap, 0, 0, BlitMode::Inverted);
-    }
+    if (HeldPieceWithMask()) InvertMaskIntoScratch(*FloatingPiece.maskBitmap);
     return FinishCommandSelection(dropped);
 }
 
 namespace {
+
+// A mask of width x height with nothing selected; null when memory is short.
+std::unique_ptr<PixelBuffer> EmptyMask(int width, int height) {
+    raster::BitmapInfo header;
+    std::unique_ptr<PixelBuffer> mask = CreatePixelBuffer(width, height, 8, header, nullptr);
+    if (mask) std::memset(mask->Bits(), kMaskOutside, mask->ByteSize());
+    return mask;
+}
 
 // The mask grown by one pixel in all eight directions, one pixel larger on every side: the
 // union of the mask at the nine offsets, made once instead of nine passes over the image.
 std::unique_ptr<PixelBuffer> GrownMask(const PixelBuffer& mask) {
     const int w = mask.Width();
     const int h = mask.Height();
-    raster::BitmapInfo header;
-    std::unique_ptr<PixelBuffer> grown = CreatePixelBuffer(w + 2, h + 2, 8, header, nullptr);
+    std::unique_ptr<PixelBuffer> grown = EmptyMask(w + 2, h + 2);
     if (!grown) return nullptr;
-    std::memset(grown->Bits(), 0, grown->ByteSize());
     // A run of x .. last - 1 of a mask row covers x .. last + 1 of the grown rows y .. y + 2,
     // one wider on each side and one above and below.
     for (int y = 0; y < h; ++y) {
@@ -148,6 +170,42 @@
         });
     }
     return grown;
+}
+
+// Calls run(first, last) for every run of unselected bytes in a mask row, last exclusive.
+template <typename Run>
+void ForEachOutsideRun(const std::uint8_t* m, int width, Run&& run) {
+    int first = maskruns::SkipSelected(m, 0, width);
+    while (first < width) {
+        const int last = maskruns::SkipOutside(m, first, width);
+        run(first, last);
+        first = maskruns::SkipSelected(m, last, width);
+    }
+}
+
+// The mask shrunk by one pixel in all eight directions, of the same size: what is left when
+// its unselected pixels, and everything beyond its edges, grow by one.
+std::unique_ptr<PixelBuffer> ShrunkMask(const PixelBuffer& mask) {
+    const int w = mask.Width();
+    const int h = mask.Height();
+    std::unique_ptr<PixelBuffer> shrunk = EmptyMask(w, h);
+    if (!shrunk) return nullptr;
+    if (w < 3 || h < 3) return shrunk;  // all edge: nothing is left
+    for (int y = 1; y < h - 1; ++y) {
+        std::memset(shrunk->Row(y) + 1, kMaskInside, static_cast<std::size_t>(w - 2));
+    }
+    // An unselected run clears its columns and one more on each side, in its own row and the
+    // rows above and below.
+    for (int y = 0; y < h; ++y) {
+        ForEachOutsideRun(mask.Row(y), w, [&](int first, int last) {
+            const int left = std::max(0, first - 1);
+            const int right = std::min(w, last + 1);
+            for (int row = std::max(0, y - 1); row <= std::min(h - 1, y + 1); ++row) {
+                std::memset(shrunk->Row(row) + left, kMaskOutside, static_cast<std::size_t>(right - left));
+            }
+        });
+    }
+    return shrunk;
 }
 
 // The grown mask (null: none) one pixel up and left of the held piece, on an empty map.
@@ -168,10 +226,48 @@
     });
 }
 
+// Whether the mask, at the held piece's place, selects enough of the image for a piece: its
+// selected pixels there span at least 2 x 2.
+bool SpansPieceOnImage(const PixelBuffer& mask) {
+    const FloatingPieceRecord& p = FloatingPiece;
+    const int firstCol = std::max(0, -p.pieceX);
+    const int endCol = std::min(mask.Width(), Scratch()->Width() - p.pieceX);
+    const int firstRow = std::max(0, -p.pieceY);
+    const int endRow = std::min(mask.Height(), Scratch()->Height() - p.pieceY);
+    int left = mask.Width(), right = 0, top = mask.Height(), bottom = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        maskruns::ForEachSelectedRun(mask.Row(y), firstCol, endCol, [&](int first, int last) {
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y + 1;
+        });
+    }
+    return right - left >= 2 && bottom - top >= 2;
+}
+
+// Grow Selection with the subtract modifier. The shrunk mask is made before the piece is put
+// down, so that a selection too small to shrink stays exactly as it is.
+int ShrinkHeldSelection() {
+    std::unique_ptr<PixelBuffer> shrunk = ShrunkMask(*FloatingPiece.maskBitmap);
+    if (!shrunk) {
+        ReportNoMemoryForMask();
+        return 0;
+    }
+    if (!SpansPieceOnImage(*shrunk)) return 0;
+    const bool dropped = DropIfFloating();
+    TakeImageUndo();
+    // The scratch holds what goes: the builder subtracts it from the held piece.
+    FillScratch(*Scratch(), false);
+    InvertMaskIntoScratch(*shrunk);
+    return FinishCommandSelection(dropped);
+}
+
 }  // namespace
 
 int GrowSelection() {
     if (!Scratch()) return 0;
+    if (GrowingShrinks()) return ShrinkHeldSelection();
     const bool dropped = DropIfFloating();
     TakeImageUndo();
     if (NewSelectionReplacesPiece()) {
@@ -188,8 +284,7 @@
         std::unique_ptr<PixelBuffer> grown = GrownMask(*p.maskBitmap);
         if (!grown) {
             CopyPixels(Scratch(), CurrentBox().undoBitmap);
-            platform::ShowMessageBox(kNoMemoryBrush, platform::kCaptionOutOfMemory, platform::MessageButtons::Ok,
-                                     platform::MessageIcon::Stop);
+            ReportNoMemoryForMask();
             return 0;
         }
         MaskedBlit(*Scratch(), p.pieceX - 1, p.pieceY - 1, grown->Width(), grown->Height(), nullptr, grown.get(), 0, 0,
